Some slot file tests pass even when the behaviour they name is broken. The refusal of a slot of another kind is checked with no file there to load. The slot without a file has its preview cleared by the test itself before the scan runs. The failed saves and the refused loads are never followed by a good save or load of the same slot, so code that always fails would pass too. Please make these four cases fail when the behaviour they describe breaks. Keep what they check today, and leave the program itself unchanged.

The weakness is the same in four tests: an expectation holds for a reason other than the one the test states. A check that a call returns false proves little if the call would return false anyway, and a check that a record is clear proves little if the test has just cleared it. I want each of these expectations to depend on the behaviour it is about.

The first case sets g_CurrentSlot to 111 and expects LoadSlotFile(2) and SaveSlotFile(2) to fail, because slot 111 is of kind 4. The fixture runs every test in a fresh folder, so no saved game exists when the load is tried. Kind 2 starts at slot 30 and has 40 files, so a version that skipped the range check would compute 111 - 30 = 81 and look for DVSave81.dqx. It would not find that file and would return false, which is exactly what the test expects. The load half of the test therefore cannot tell a refused slot from a missing file.

To separate the two, I save slot 111 under its own kind 4 and load it back, which shows that the slot and the game state are fit for both operations. Then I copy those bytes to DVSave81.dqx. With the range check missing, LoadSlotFile(2) now finds a sound container and returns true, so the expectation fails as it should. With the check in place it still returns false. I set g_ScenarioId to 111 first, because that is the number the program requires of a game in an extra-map slot, and the file should be ordinary in every respect.

For the save I also look at what is on disk. The stray file gets the text "untouched" before SaveSlotFile(2) runs, and both that text and the bytes of the slot's own file must be the same afterwards. The return value alone would miss a save that reports failure after it has already written something to either of these two files.

The second case is the preview of slot 33, which has no file. Today the test calls ClearSlotPreview(33), sets Present to 1 and then scans. Only Present is stale at that point. Damaged is already 0, and TrainBlockX[0] and TrainBlockY[59] are already -1, so the checks on those three fields hold even if the scan does nothing but reset Present.

I fill the record from the header section that the test has already built, and then set Damaged to 1, TrainBlockX[0] to 12 and TrainBlockY[59] to 34. A scan that reset only Present would now leave 1, 12 and 34 behind, and three checks would fail. The full clearing gives 0, -1 and -1 as before. Since the record also starts with scenario 1000 and a name beginning with G, I check that the scenario number and the first unit of the name are 0 afterwards. This follows from how an absent slot is defined: flags and header words 0, names empty, no train marks. I leave SavedCash out, because that definition does not clearly cover it. The assertions before the scan make sure the record really is stale, so the test cannot slip back into its present state unnoticed.

The third case is the save that breaks off midway. After the last round the preview shows a name beginning with A, the handlers are reset, and the test ends. A SaveSlotFile that could no longer replace an existing file at all would pass, since every save after the first is expected to fail. I add one more save after ResetSectionHandlers. It has to succeed, change the bytes on disk, leave no .tmp file and show the name beginning with B. That ties the earlier failures to the failing handler.

The fourth case writes damaged bytes to one path and expects LoadSlotFile(2) to refuse them each time. Nothing there shows that the undamaged bytes would load. I write good back after the loop and expect the load to succeed. Putting this at the end is better than putting it before the loop, because it also shows that the refused loads have not changed the current slot or left the loader unusable. A failed load keeps the sections it applied before the error, so the number 1000 could already be in memory. I therefore set g_ScenarioId to 0 first and expect 1000 afterwards.

I considered extra assertions on return values inside the existing loops, but they would not help. The loops already expect the right results, and what is missing is a counterpart that succeeds.

All the existing expectations stay. The extra calls use functions these tests call already, and the fixture restores the scenario number, the current slot and the previews afterwards, so other tests should not be affected. The cost is three more saves or loads of a whole container in the first case's setup and the third case, and one more load in the fourth.

@@ -63,10 +63,27 @@
 
 TEST_F(SlotFilesTest, LoadOfASlotOfAnotherKindFails)
 {
-    // Slot 111 is of kind 4, so both calls with kind 2 must fail.
+    // Slot 111 is of kind 4. Under that kind it saves and loads, so the calls with kind 2 below
+    // have nothing but the kind to fail for.
+    g_ScenarioId = 111;
     g_CurrentSlot = 111;
+    ASSERT_TRUE(SaveSlotFile(4));
+    EXPECT_TRUE(LoadSlotFile(4));
+    const std::string ownPath = PlatResolvePath("Data\\mapdata\\DVExtra01.dqx");
+    const std::string own = ReadBytes(ownPath);
+    ASSERT_FALSE(own.empty());
+
+    // Counted from the start of kind 2 without regard to its range, slot 111 would be file number
+    // 81. A sound file lies under that name, so a load that went there would succeed.
+    const std::string stray = PlatResolvePath("savedata\\DVSave81.dqx");
+    WriteBytes(stray, own);
     EXPECT_FALSE(LoadSlotFile(2));
+
+    // The refused save writes neither to that file nor to the slot's own.
+    WriteBytes(stray, "untouched");
     EXPECT_FALSE(SaveSlotFile(2));
+    EXPECT_EQ(ReadBytes(stray), "untouched");
+    EXPECT_EQ(ReadBytes(ownPath), own);
 }
 
 TEST_F(SlotFilesTest, PreviewsShowPresentAbsentAndDamagedSlots)
@@ -106,8 +123,15 @@
     ResetSectionHandlers();
     WriteBytes(PlatResolvePath("savedata\\DVSave02.dqx"), "not a container");
 
-    ClearSlotPreview(33);
-    g_SlotPreviews[33].Present = 1; // stale: the scan clears it
+    // Stale: the record of slot 33 still shows a whole game, with the damaged flag and two train
+    // positions set. The scan clears it.
+    FillSlotPreview(header.data(), 33);
+    g_SlotPreviews[33].Damaged = 1;
+    g_SlotPreviews[33].TrainBlockX[0] = 12;
+    g_SlotPreviews[33].TrainBlockY[59] = 34;
+    ASSERT_EQ(g_SlotPreviews[33].Present, 1);
+    ASSERT_EQ(g_SlotPreviews[33].ScenarioId, 1000);
+    ASSERT_EQ(g_SlotPreviews[33].GameName[0], u'G');
     EXPECT_FALSE(ScanSlotPreviews(2)); // most slots have no file
 
     const SlotPreviewRecord& good = g_SlotPreviews[30];
@@ -127,6 +151,8 @@
     EXPECT_EQ(g_SlotPreviews[32].Damaged, 1);
     EXPECT_EQ(g_SlotPreviews[33].Present, 0);
     EXPECT_EQ(g_SlotPreviews[33].Damaged, 0);
+    EXPECT_EQ(g_SlotPreviews[33].ScenarioId, 0);
+    EXPECT_EQ(g_SlotPreviews[33].GameName[0], 0);
     // A cleared record holds -1 for the train positions, not 0.
     EXPECT_EQ(g_SlotPreviews[33].TrainBlockX[0], -1);
     EXPECT_EQ(g_SlotPreviews[33].TrainBlockY[59], -1);
@@ -236,6 +262,15 @@
         EXPECT_EQ(g_SlotPreviews[30].GameName[0], u'A');
     }
     ResetSectionHandlers();
+
+    // With the real handlers the same save goes through and replaces the file, so the failures
+    // above came from the failing section alone.
+    EXPECT_TRUE(SaveSlotFile(2));
+    EXPECT_NE(ReadBytes(path), earlier);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    ASSERT_TRUE(ReadSlotPreviewByNumber(30, 2));
+    EXPECT_EQ(g_SlotPreviews[30].Damaged, 0);
+    EXPECT_EQ(g_SlotPreviews[30].GameName[0], u'B');
 }
 
 // A file cut short or changed anywhere shows as damaged on the pages and
@@ -289,6 +324,13 @@
         WriteBytes(path, c.Bytes);
         EXPECT_FALSE(LoadSlotFile(2));
     }
+
+    // The undamaged bytes load from the same slot, so the damage is what was refused. The scenario
+    // number is cleared first, because a refused load may already have applied it.
+    g_ScenarioId = 0;
+    WriteBytes(path, good);
+    EXPECT_TRUE(LoadSlotFile(2));
+    EXPECT_EQ(g_ScenarioId, 1000);
 }
 
 } // namespace
